Giving the terminal back on a normal end is not reliable. If a non-blocking terminal is momentarily full, the leave sequence is cut short. If a signal interrupts the mode change, raw mode stays on. A crash signal arriving during the hand-back undoes nothing. Restore should finish its work in these cases, so the user gets back a usable shell.

Restore clears gArmed first, then writes the leave sequence, then calls tcsetattr with TCSAFLUSH, and it discards both results. Each of those steps has a gap. WriteAll is called without a third argument, so it uses its default, WhenFull::kFail, and stops with EAGAIN when a non-blocking descriptor cannot take more bytes. That is likely right after a large frame. tcsetattr with TCSAFLUSH waits for pending output and can fail with EINTR when a signal handler installed without SA_RESTART runs. Finally, because gArmed is already 0, EmergencyRestoreTerminal returns at once if a crash signal arrives in the middle.

For the write, I pass WhenFull::kWait, which polls until the descriptor takes more bytes. The cost is that Restore can block for as long as the terminal accepts nothing, but TCSAFLUSH already makes the next call wait for output, so waiting here is not new in kind. For the mode change, I repeat tcsetattr only while errno is EINTR. Any other failure, such as EIO after a hangup, still ends the attempt, so a vanished terminal cannot trap the loop.

Waiting makes the unprotected stretch longer, so gArmed must stay set until the modes are back. Moving that one assignment is not enough, though. A handler that runs after the leave sequence went out would write it again, and for the alternate screen those bytes clear the display, which by then belongs to the shell. I therefore want a second volatile sig_atomic_t, gScreenLeft, which Restore sets once WriteAll returns 0 and which makes the handler skip the bytes while it still resets the modes. Emptying gLeave instead would be shorter, but a string_view is not something a handler may safely read while it is being assigned. The flag goes back to 0 after gArmed does, so a later takeover starts clean.

Take a non-blocking output whose buffer is full. Today WriteAll returns EAGAIN, the value is thrown away, and the modes are reset while the screen stays as the program left it. With the change, the call waits and the whole sequence arrives. Or take a tcsetattr that returns -1 with EINTR: today saved_ is never applied, whereas afterwards the call is made again until it succeeds or fails for another reason. The handler itself keeps WhenFull::kFail, because a crashing process should not sit in poll. One tiny window remains between the last byte and the setting of gScreenLeft, where a crash would repeat the sequence, and that is far milder than a shell left in raw mode.

A test on a pseudo-terminal should fill a non-blocking output, call Restore while another thread drains the other end, and check that the complete leave sequence arrives and the original modes are back. It should also call EmergencyRestoreTerminal after Restore has finished and see no further bytes, since gArmed is 0 by then.

@@ -24,6 +24,8 @@
 
 // What a signal handler needs to give the terminal back; set while raw mode is on.
 volatile sig_atomic_t gArmed = 0;
+// Set while Restore has given the screen back but not yet the input modes.
+volatile sig_atomic_t gScreenLeft = 0;
 int gInput = -1;
 int gOutput = -1;
 struct termios gSaved {};
@@ -37,7 +39,9 @@
   if (!gArmed) return;
   gArmed = 0;
   const int savedErrno = errno;
-  (void)WriteAll(gOutput, gLeave);
+  // A crash in the middle of Restore may find the screen given back already; the
+  // bytes would then clear what the shell shows.
+  if (!gScreenLeft) (void)WriteAll(gOutput, gLeave);
   ::tcsetattr(gInput, TCSANOW, &gSaved);
   ::tcflush(gInput, TCIFLUSH);
   errno = savedErrno;
@@ -104,10 +108,20 @@
 void Terminal::Restore() {
   if (!active_) return;
   active_ = false;
+  // The signal path stays armed until the modes are back: both steps below may wait,
+  // and a crash meanwhile must still find its way out.
+  // A full non-blocking terminal is waited for, or the shell would get half a sequence.
+  if (WriteAll(output_, altScreen_ ? kLeaveAlt : kLeaveInline, WhenFull::kWait) == 0) {
+    gScreenLeft = 1;
+  }
+  // TCSAFLUSH drops keys typed but not read, so they never reach the shell. It waits
+  // for the output first, and a signal may interrupt that wait before anything is set.
+  int rc = 0;
+  do {
+    rc = ::tcsetattr(input_, TCSAFLUSH, &saved_);
+  } while (rc != 0 && errno == EINTR);
   gArmed = 0;
-  (void)WriteAll(output_, altScreen_ ? kLeaveAlt : kLeaveInline);
-  // TCSAFLUSH drops keys typed but not read, so they never reach the shell.
-  ::tcsetattr(input_, TCSAFLUSH, &saved_);
+  gScreenLeft = 0;
 }
 
 Status Terminal::Resume() {
